When a catalogue has two rows for the same star and the map already holds that star, the import treats both rows as updates. The star is counted twice, and the later row silently overrides what the earlier row brought, companions included.

Such a row should be left out and counted as the same star as an earlier row, so that the first row wins. Distinct rows that are both close to one map star must not share it. A row should also go to the closest map star of its name, so that results and counts are reliable.

For each imported system, `PlanStarImport` looks up map systems with the same name through `byName` and takes the first one whose main star is in the same place according to `SamePlace`. Nothing records that a map system has already been taken by an earlier row. A second row with the same name and place therefore finds the same `match` and goes through the whole update path again.

The damage comes from how `after` is built. `Updated(map[match], system)` starts from the map as it is before the import, not from the result of the earlier row. Each row then probably becomes its own replacement of the same system, so the later one discards the earlier one. Take a map star "HIP 1" at x = 10 with mass 1, and two rows at that place with masses 2 and 3. Today both rows match the same index, both are compared against mass 1, and the star probably ends up with mass 3 and an updated count of 2. If only the first row carries a companion, the second row's `after` does not have it.

New stars already follow the opposite rule: a row marked in `repeated` is not put into `from`, and `plan.repeated` counts it. Callers of the import print these counts through `ImportReport`, so the same duplicate should not be reported differently just because the star is already in the map. I want the first row to win here too, so with the new lines the example gives mass 2, one update and one repeated row.

To do this I keep `broughtBy`, which holds for each map system the index of the imported row that took it, or -1. While going through the systems of the row's name, a taken system is never a candidate again. Instead, the row is compared with the row that took it, and if the two are in the same place, the row is repeated. The comparison between rows comes before the check against the map star's own place, so a repeat is recognised even when it lies slightly outside the tolerance around the map star. A row whose star turns out to be unchanged also takes its map system, because `broughtBy[match]` is set before the comparison of star data. A later, different row therefore cannot override it.

A plain flag per map system would be simpler, but it would treat every later row near a taken star as a repeat. With `kTolerance` at 0.051, a map star at x = 10.045 is close to rows at 10.00 and 10.09, although those rows are 0.09 apart and count as different stars. Today both rows update that one star. With the row index stored, the second row sees that the first is elsewhere, finds no free map star and goes to `added`, so neither row's data is lost. Folding the second row into the first row's `after` is another option, but it would mix two sources and contradict the rule for new stars.

Once a map system can be taken only once, it matters which one a row takes. The loop accepts the first match from an `unordered_multimap`, whose order among equal names should not decide the result. If the map holds "HIP 1" at x = 10.00 and at 10.05, a row at 10.05 is within tolerance of both, and today it may update the star at 10.00. With `DistanceSquared`, the row goes to the star at distance 0. Equal distances are settled by the lower map index, which makes the choice deterministic.

The count needs one more correction. `plan.repeated` is assigned from the sizes of `added` and `from`, which would erase the repeats found during matching, so it has to accumulate instead. Repeated rows found during matching never enter `added`, so they are not in `from` either, and the existing gathering step leaves them out of the systems to add. The loop no longer stops at the first match, but the extra work is limited to map systems that share the row's name.

Tests should pin down the two-row example in both orders, checking the resulting mass as well as the updated and repeated counts. They should also cover a first row that leaves the star unchanged followed by a differing row, which should give one unchanged and one repeated. The rows at 10.00 and 10.09 around 10.045 should give one update and one addition, and the two map stars at 10.00 and 10.05 should show that the closest one is chosen. One catalogue that repeats both a new star and a known star would check that the two sources of `plan.repeated` add up.

@@ -10,6 +10,12 @@
 namespace orvane {
 
 namespace {
+
+// The square of the distance between two stars, to tell which of several is the closest.
+float DistanceSquared(const CStar& a, const CStar& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // The map file keeps coordinates to a tenth of a light year; a map read back from it still
 // holds the catalogue's stars at their places.
@@ -127,6 +133,11 @@
     for (int i = 0; i < static_cast<int>(map.size()); ++i)
         if (!map[i].IsOutstation()) byName.emplace(map[i].DisplayName(), i);
 
+    // broughtBy[i]: the imported system that map system i was matched with, or -1. A map system
+    // is matched once: each change starts from the map as it is, so a second one would undo
+    // the first.
+    std::vector<int> broughtBy(map.size(), -1);
+
     std::vector<std::unique_ptr<EditCommand>> parts;
     // Indexes of the systems to add, sorted by name with their names beside them: added in
     // name order, each lands after the ones before it, so placing costs no moves among them.
@@ -135,13 +146,36 @@
     for (int k = 0; k < static_cast<int>(imported.size()); ++k) {
         const CStarSystem& system = imported[k];
         const std::string& name = system.DisplayName();
+        const CStar& star = system.stars[0];
+        // The closest map system of that name and place no earlier row was matched with; of
+        // equally close ones the first in the map.
         int match = -1;
-        for (auto [it, end] = byName.equal_range(name); it != end && match < 0; ++it)
-            if (SamePlace(map[it->second].stars[0], system.stars[0])) match = it->second;
+        float matchDistance = 0;
+        bool broughtBefore = false;
+        for (auto [it, end] = byName.equal_range(name); it != end && !broughtBefore; ++it) {
+            const int i = it->second;
+            if (broughtBy[i] >= 0) {
+                // Either this row is that earlier row's star again, or it is another star.
+                broughtBefore = SamePlace(imported[broughtBy[i]].stars[0], star);
+                continue;
+            }
+            if (!SamePlace(map[i].stars[0], star)) continue;
+            const float distance = DistanceSquared(map[i].stars[0], star);
+            if (match < 0 || distance < matchDistance ||
+                (distance == matchDistance && i < match)) {
+                match = i;
+                matchDistance = distance;
+            }
+        }
+        if (broughtBefore) {
+            ++plan.repeated;
+            continue;
+        }
         if (match < 0) {
             added.emplace_back(name, k);
             continue;
         }
+        broughtBy[match] = k;
         CStarSystem after = Updated(map[match], system);
         bool same = true;
         const SystemStars& afterStars = after.stars;  // read only: holds no companions for it
@@ -172,7 +206,8 @@
     from.reserve(imported.size());
     for (std::size_t i = 0; i < added.size(); ++i)
         if (!repeated[i]) from.push_back(added[i].index);
-    plan.repeated = static_cast<int>(added.size() - from.size());
+    // Beside the rows that repeated a star matched in the map, counted above.
+    plan.repeated += static_cast<int>(added.size() - from.size());
     plan.added = static_cast<int>(from.size());
     GatherInPlace(imported, std::move(from));
     if (!imported.empty()) parts.push_back(std::make_unique<AddSystems>("", std::move(imported)));
